The tests of the index file header know only format version 1 and kinds 1 to 3. The format also has HNSW as kind 4, and extended versions that mark a body carrying ids, a metric, or both. No test here checks those versions or the metric byte. A slip in them could misread saved files unnoticed. Please cover the plain and extended versions with all four kinds, including the version reported back. Also cover near-miss versions, bad kinds and a missing kind under an extended version, and valid and invalid metric bytes. Library behaviour stays as it is.

I start from what the header tests pin down today. WriterEmitsMagicVersionAndKind loops over the kinds 1, 2 and 3, calls write_header without a version, and compares the output with the eight bytes of "LUMO\x01\x00\x00\x00" plus the kind. It then reads the header back with trailing data behind it. That is a good check of the plain form, but its loop stops one short, because tessel/io.hpp also defines kKindHNSW as 4.

The refusal cases have a similar gap. Among the versions they try are 0, 2 and 0x01000000, each expected to give "unsupported format version", and the kinds they refuse are 0, 5 and 255. All of the bad kinds sit under version 1. So kind 5 is known to be refused, while the writer test leaves kind 4, the last valid one, unchecked.

The larger gap is the extended version. The header declares 0x00010000 as a base, with bit 0 for ids and bit 1 for the metric, and read_header hands the version back through an optional pointer. A loader depends on that number to know what the body holds. If the pointer received the wrong value, the kind byte could still be right and the body would be misread, so the version deserves its own assertion.

I want the four possible forms as data: plain, ids, metric, and both. Each one is a FileForm with the version number it must map to, namely 1, 0x00010001, 0x00010002 and 0x00010003. I write these numbers as literals instead of building them from the constants of the library. They are a stored format, so a test that computed them from kFormatExtended would follow a mistaken change of that constant instead of catching it.

With that table, two tests run per form. The first checks version_of and form_of against the table in both directions, comparing the two flags separately so that a failure says which one is wrong. Checking only that form_of undoes version_of would be weaker, because two functions that swapped the bits consistently would still agree with each other.

The second test writes a header for each of the four kinds with the version of the form and compares the bytes with header(version, kind), which assembles the same fields by hand. It then reads them back and checks the kind, the reported version and the stream position. The variable that receives the version starts at 0, which is none of the four expected values, so a reader that left it untouched would fail.

A concrete input shows the difference. Today the loop produces, for kind 2, the bytes of LUMO, then 01 00 00 00, then 02, and the read returns 2 at position 9. With the new cases, kind 2 is also written with version 0x00010003, which gives LUMO, then 03 00 01 00, then 02. Reading it must return kind 2, report 0x00010003 and again stop at position 9, since an extension changes the version number but not the width of the header.

I considered widening the existing writer test to loop over versions as well. I prefer to leave it as the check against a literal byte string and only extend its kinds to 4. The literal is independent of any helper, and a parameterised suite gives each form its own name in the output, in the same way as the existing HeaderErrors suite does for its cases.

On the refusal side, I want versions that are close to valid ones. Version 3 has both extension bits but lacks the 0x00010000 base. Version 0x00010004 has the base with a bit that names no extension. Version 0x00020001 has the ids bit on a different base. The contract of read_header accepts 1, or 1 with extensions, and refuses other numbers, so all three should give "unsupported format version".

I leave out the bare base 0x00010000 with no extension bit. The comments in the library describe an extended version as the base plus one bit for each extension carried, and they do not say outright what a reader does with zero extensions. It is probably refused, but a test should not settle a question that the contract leaves open.

The bad kinds also need a run under an accepted extended version, because the version check must let the header through before the kind is examined. I use kind 0 with ids and kind 5 with the metric, both expecting "unknown index kind". A header with both extensions that is cut to eight bytes must give "truncated file", like the existing NoKind case for version 1. These fit into the existing table, since its single comparison of the whole message is just what they need.

The metric byte belongs to the same feature, as it opens the body when the metric bit is set. For IP and Cosine I check that write_metric emits one byte equal to the enum value, that read_metric returns the same metric, and that the byte after it remains unread. For Cosine, whose value is 2, the output is a single 0x02. The codes 0, 3 and 255 must give "corrupt file: invalid metric". Code 0 matters most, because it is L2, a valid Metric that a body must not carry in this byte.

I do not test writing L2 through write_metric. The library says that L2 bodies never carry the byte, but it does not promise what the function does if it is asked anyway. An empty stream for read_metric is likewise probably "truncated file", but I would have to check its body first, so I leave that case alone.

Finally, one test joins the pieces as a loader would use them. It writes an HNSW header with both extensions followed by Cosine, reads the header, derives the form from the reported version, and reads the metric only once the flag is confirmed. The position must then be 10, that is nine header bytes plus one. All of this needs only declarations that tessel/io.hpp already provides, so no include changes, and the existing cases keep their expectations.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using tessel::Metric;
+using tessel::detail::FileForm;
 using tessel::detail::read_header;
 using tessel::detail::read_vec;
 
@@ -54,7 +56,7 @@
 }
 
 TEST(Header, WriterEmitsMagicVersionAndKind) {
-    for (std::uint8_t kind : {1, 2, 3}) {
+    for (std::uint8_t kind : {1, 2, 3, 4}) {
         std::ostringstream out;
         tessel::detail::write_header(out, kind);
         // The explicit length 8 keeps the zero bytes of the version, at which a plain C string
@@ -66,6 +68,50 @@
         EXPECT_EQ(in.tellg(), std::streampos(9));
     }
 }
+
+// What a body may hold beyond version 1, with the version number that says so. The numbers are
+// written out, not taken from the library's constants, because saved files depend on them.
+struct FormCase {
+    const char* name;
+    FileForm form;
+    std::uint32_t version;
+};
+
+class HeaderForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(HeaderForms, VersionAndFormConvertBothWays) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(tessel::detail::version_of(c.form), c.version);
+    const FileForm form = tessel::detail::form_of(c.version);
+    EXPECT_EQ(form.ids, c.form.ids);
+    EXPECT_EQ(form.metric, c.form.metric);
+}
+
+TEST_P(HeaderForms, KnownKindsRoundTripWithTheVersion) {
+    const std::uint32_t version = GetParam().version;
+    for (std::uint8_t kind : {1, 2, 3, 4}) {
+        std::ostringstream out;
+        tessel::detail::write_header(out, kind, version);
+        EXPECT_EQ(out.str(), header(version, kind));
+
+        std::istringstream in(out.str() + "rest");
+        // 0 is no valid version, so a reader that reports nothing fails here.
+        std::uint32_t reported = 0;
+        EXPECT_EQ(read_header(in, &reported), kind);
+        EXPECT_EQ(reported, version);
+        // An extension changes the version number, not the size of the header.
+        EXPECT_EQ(in.tellg(), std::streampos(9));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeaderForms,
+    ::testing::Values(
+        FormCase{"Plain", FileForm{.ids = false, .metric = false}, 1},
+        FormCase{"Ids", FileForm{.ids = true, .metric = false}, 0x00010001u},
+        FormCase{"Metric", FileForm{.ids = false, .metric = true}, 0x00010002u},
+        FormCase{"IdsAndMetric", FileForm{.ids = true, .metric = true}, 0x00010003u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char* name;
@@ -100,10 +146,55 @@
         HeaderCase{"Version0", header(0, 1) + kFlatBody, "unsupported format version"},
         HeaderCase{"Version2", header(2, 1) + kFlatBody, "unsupported format version"},
         HeaderCase{"VersionBigEndian", header(0x01000000u, 1) + kFlatBody, "unsupported format version"},
+        // Close to the extended versions: both bits without the base, a bit that names no
+        // extension, and the ids bit on another base.
+        HeaderCase{"ExtensionBitsOnly", header(3, 1) + kFlatBody, "unsupported format version"},
+        HeaderCase{"UnknownExtension", header(0x00010004u, 1) + kFlatBody, "unsupported format version"},
+        HeaderCase{"OtherBase", header(0x00020001u, 1) + kFlatBody, "unsupported format version"},
         HeaderCase{"Kind0", header(1, 0) + kFlatBody, "unknown index kind"},
         HeaderCase{"Kind5", header(1, 5) + kFlatBody, "unknown index kind"},
-        HeaderCase{"Kind255", header(1, 255), "unknown index kind"}),
+        HeaderCase{"Kind255", header(1, 255), "unknown index kind"},
+        // The same faults behind an extended version, which itself is accepted.
+        HeaderCase{"ExtendedNoKind", header(0x00010003u, 1).substr(0, 8), "truncated file"},
+        HeaderCase{"ExtendedKind0", header(0x00010001u, 0), "unknown index kind"},
+        HeaderCase{"ExtendedKind5", header(0x00010002u, 5), "unknown index kind"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetricByte, RoundTripsAsOneByte) {
+    for (Metric metric : {Metric::IP, Metric::Cosine}) {
+        std::ostringstream out;
+        tessel::detail::write_metric(out, metric);
+        EXPECT_EQ(out.str(), std::string(1, static_cast<char>(metric)));
+
+        std::istringstream in(out.str() + "x");
+        EXPECT_EQ(tessel::detail::read_metric(in), metric);
+        EXPECT_EQ(in.get(), 'x');  // nothing read past the byte
+    }
+}
+
+TEST(MetricByte, OtherCodesAreRefused) {
+    // 0 is L2, a real metric, but an L2 body never carries the byte.
+    for (int code : {0, 3, 255}) {
+        std::istringstream in(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(runtime_message([&] { tessel::detail::read_metric(in); }), "corrupt file: invalid metric")
+            << "code " << code;
+    }
+}
+
+TEST(MetricByte, OpensTheBodyAfterAnExtendedHeader) {
+    std::ostringstream out;
+    tessel::detail::write_header(out, tessel::detail::kKindHNSW,
+                                 tessel::detail::version_of(FileForm{.ids = true, .metric = true}));
+    tessel::detail::write_metric(out, Metric::Cosine);
+
+    std::istringstream in(out.str());
+    std::uint32_t version = 0;
+    EXPECT_EQ(read_header(in, &version), tessel::detail::kKindHNSW);
+    ASSERT_TRUE(tessel::detail::form_of(version).metric);
+    EXPECT_EQ(tessel::detail::read_metric(in), Metric::Cosine);
+    // Nine header bytes and the metric.
+    EXPECT_EQ(in.tellg(), std::streampos(10));
+}
 
 // The bounded reader, for every element type the files use.
 template <class T>
